Contains and the Find overload that takes a ready-made Needle have no tests of their own here, though both are public. Cover them for both case modes, including reuse of one Needle and texts shorter than it, so that a fault in either is noticed.

The randomized test compares Find with ReferenceFind for both case modes and for each start from 0 to text.size() + 1. However, the call it makes passes the needle as a string together with a mode. The header also declares a Find that takes a Needle whose patterns are already worked out, and a Contains that takes the same type. The string overload probably builds a Needle and forwards to the other one, but that still has to be checked, and a test should not depend on it. Contains could go wrong independently of either.

The random loop is the right place for most of this, because it already produces texts and needles that cross word edges and has a trusted reference beside it. I build one Needle per mode, outside the start loop, so the same object answers every start. Contains is asked once per mode, since it takes no start, and must agree with whether ReferenceFind from position 1 gives a nonzero result. The Needle refers to the needle string, which outlives it in that round and is not modified while it is in use.

Random cases show agreement but do not read as a specification, so I also want a short test with fixed inputs. With "ground.hittime = 5" and the needle "HitTime", Contains must be true in NoCase and false in Exact. Find with the NoCase needle must give 8 from start 8 and 0 from start 9. At present the loop puts none of these questions to a prepared needle. For a generated text "aA" and needle "a" at start 2, it checks that the string overload gives 2 in NoCase and 0 in Exact; it will then require the same two values from the prepared needle.

The edge cases worth naming are a match that ends with the text, a text that stops one byte before the match is complete, a text shorter than the needle, and an empty text. I leave the empty needle out for Contains: the header says an empty needle makes Find return 0, but its comment on Contains does not mention that case. The existing comparison stays as it is, and the extra searches only make the loop do somewhat more work.

@@ -38,6 +38,20 @@
   EXPECT_FALSE(SameTextNoCase("@", "`"));  // neighbours of the letter ranges do not fold
   EXPECT_TRUE(SameTextExact("a", "a"));
   EXPECT_FALSE(SameTextExact("a", "A"));
+}
+
+// One needle, worked out once, serves any number of searches in its own case mode.
+TEST(NeedleSearchTest, GoesByTheCaseModeOfTheNeedle) {
+  const Needle noCase("HitTime", CaseMode::NoCase);
+  const Needle exact("HitTime", CaseMode::Exact);
+  EXPECT_TRUE(Contains("ground.hittime = 5", noCase));
+  EXPECT_FALSE(Contains("ground.hittime = 5", exact));
+  EXPECT_TRUE(Contains("Ground.HitTime", exact));   // ends with the text
+  EXPECT_FALSE(Contains("Ground.HitTim", noCase));  // cut off one byte early
+  EXPECT_FALSE(Contains("HitTim", noCase));         // shorter than the needle
+  EXPECT_FALSE(Contains("", exact));
+  EXPECT_EQ(Find(8, "ground.hittime = 5", noCase), 8u);
+  EXPECT_EQ(Find(9, "ground.hittime = 5", noCase), 0u);
 }
 
 struct ReplaceCase {
@@ -124,9 +138,14 @@
     for (char& c : needle) c = alphabet[next() % alphabet.size()];
     if (next() % 3 == 0 && !text.empty()) needle = text.substr(next() % text.size(), needle.size());
     for (const CaseMode mode : {CaseMode::Exact, CaseMode::NoCase}) {
+      const Needle prepared(needle, mode);
+      ASSERT_EQ(Contains(text, prepared), ReferenceFind(1, text, needle, mode) != 0)
+          << "text \"" << text << "\" needle \"" << needle << "\" mode " << int(mode);
       for (std::size_t start = 0; start <= text.size() + 1; ++start) {
         ASSERT_EQ(Find(start, text, needle, mode), ReferenceFind(start, text, needle, mode))
             << "text \"" << text << "\" needle \"" << needle << "\" start " << start << " mode " << int(mode);
+        ASSERT_EQ(Find(start, text, prepared), ReferenceFind(start, text, needle, mode))
+            << "text \"" << text << "\" prepared needle \"" << needle << "\" start " << start << " mode " << int(mode);
       }
     }
   }
